The verifier's checks of the local part and the domain repeat each other. Both validate UTF-8, scan characters and pick between a "special" and an "invalid" code, each in its own wording, and both test again for an empty part that has already been reported. The host name check also mixes the IDNA conversion, the release of its buffer and the label rules in one loop. Please simplify this so that the shared rules are stated once and the host name check reads plainly. verifyEmail must return the same code as today for any address.

The form check splits an address at the "@" and hands the two sides to checkLocalPart and checkDomain. Both functions open with the same sequence: refuse an empty part, call g_utf8_validate_len, run firstCharacterProblem with a lambda, and return the result if it is not kAcceptable. Only the codes and the set of permitted characters differ. The sequence is nevertheless written out twice, so a reader has to compare the two versions to find out whether they really follow the same rule.

The lambdas make that comparison harder than it should be. The local part's lambda asks first whether the character is permitted and then whether it is special, while the domain's lambda asks about specials first. That raises the question of whether the order matters. It does not: the set in isSpecial shares no character with the letters, digits, dot and punctuation allowed in a local part, and isSpecial is false for anything from 0x80 upwards. One common order therefore gives the same codes on both sides.

I want one function, checkCharacters, that takes the part, a predicate for permitted characters, and the two codes to report. It validates the UTF-8 itself, because g_utf8_get_char and g_utf8_next_char are only safe on valid text. At present that precondition is left to each caller of firstCharacterProblem. With validation and scan in one place, the scan cannot be called on text that nobody has validated.

I could keep the generic walker with its classifier and extract only the UTF-8 test. That would leave the choice between special and invalid in two lambdas, which is the larger part of the repetition. A struct of rules for each side would also work, but it is more machinery than two calls need. A plain function pointer is enough, because neither predicate captures anything, and the template then has no reason to exist.

For the pointer to work, each side needs a named predicate. isLocalPartCharacter currently leaves out the dot, which the lambda adds with its own comparison. I move the dot into the ASCII set and mend the comment above the function to say so. The domain gets a small isDomainCharacter around g_unichar_isgraph. The wrapper is needed because the GLib function returns gboolean and not bool, so its address does not fit the parameter type.

The two ASCII sets are also searched with the same long expression: a string_view, a find with a cast, and a comparison with npos. A helper, isOneOf, takes that over together with the c < 0x80 guard. The guard has to stay with the cast, since a larger gunichar narrowed to char could match an ASCII character by accident. In isLocalPartCharacter the guard is redundant after the early return for c >= 0x80, but it does no harm there.

The empty checks need more care. checkAddressForm tests local.empty() and domain.empty() before it calls checkLocalPart, and the two functions then test again. The early tests are the ones that matter for the result. For "a..b@" the present code returns kNoDomain, because the missing domain is found before the two dots in the local part are examined. If I dropped the early tests and relied on the inner ones, that address would yield kLocalInvalidCharacter instead.

So I remove the inner tests and keep the outer ones, with a comment that explains the order. checkLocalPart calls local.front(), which is undefined on an empty view, so the comment also says that the later checks never receive an empty part. That is a real precondition, and it holds because both tests return before either function is called.

The host name check has a different problem. isValidHostName converts the domain with idn2_to_ascii_8z, carries a valid flag through a loop whose header has no increment, and must reach idn2_free at the end. The flag exists mainly because an early return would leak the buffer. I separate the two jobs: toAsciiForm performs the conversion, copies the result into a std::string and frees the buffer, and isValidHostName then works on an ordinary view and can return as soon as something is wrong. The cost is one short string copy per check, which is negligible here.

toAsciiForm returns an empty string when the conversion fails. This needs no separate signal, because isValidHostName already treats an empty host as invalid and I keep that test explicit. A std::optional would distinguish a refused name from an empty result, but both end in kDomainInvalidCharacter, so the distinction would have no use. The temporary string passed to isValidHostName lives until the end of the return expression, so the view into it stays valid throughout the call.

The label loop becomes simpler once it consumes the view. For "example.com" the present loop checks "example" from position 0 to 7, moves start to 8, finds no further dot, checks "com", and stops when start is 12. The new loop checks the text before the dot at 7, removes eight characters, and leaves "com" for the final return. A host ending in a dot still has its empty last label checked: the old loop gets there because start may equal host.size(), and the new one because an empty view remains. Every label reaches isLetterDigitHyphenLabel in the same order as before.

Two addresses show that the character codes hold. For "a,b@example.com" the present lambda finds that the comma is not permitted, then that it is special, and returns kLocalSpecialCharacter; checkCharacters sees the special at once and returns the same code. For "name@exa mple.com" the space is not special and g_unichar_isgraph rejects it, so the result is kDomainInvalidCharacter both ways. Malformed UTF-8 also keeps its code, since validation still precedes the scan and reports the invalid code of its own side.

The contact windows turn these numbers into messages, so the codes must not move, and neither the header nor any caller needs a change. The one new risk is that checkCharacters takes two arguments of type Code side by side, which could be swapped without a compiler error. Tests should therefore pin a special and an invalid character on each side of the "@", along with "a..b@" for the order of the checks, bad UTF-8 on both sides, and an internationalized domain that passes. The existing verifier tests probably cover most of these cases, but that still has to be checked.

@@ -27,37 +27,43 @@
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxDomainLength = 253;
 
-// RFC 5322 "specials" other than the dot.
-bool isSpecial(gunichar c) {
-  return c < 0x80 &&
-         std::string_view("()<>[]:;@\\,\"").find(static_cast<char>(c)) != std::string_view::npos;
+// Whether c is one of the given ASCII characters.
+bool isOneOf(std::string_view characters, gunichar c) {
+  return c < 0x80 && characters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// RFC 5322 atext for ASCII; any visible character beyond ASCII (RFC 6531).
+// RFC 5322 "specials" other than the dot.
+bool isSpecial(gunichar c) { return isOneOf("()<>[]:;@\\,\"", c); }
+
+// The dot and RFC 5322 atext for ASCII; any visible character beyond ASCII (RFC 6531).
 bool isLocalPartCharacter(gunichar c) {
   if (c >= 0x80) return g_unichar_isgraph(c);
   if (g_ascii_isalnum(static_cast<char>(c))) return true;
-  return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+  return isOneOf(".!#$%&'*+-/=?^_`{|}~", c);
 }
 
-// Walks the UTF-8 text and returns the code of the first character test that fails.
-template <typename Classify>
-int firstCharacterProblem(std::string_view text, Classify classify) {
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    if (const int code = classify(g_utf8_get_char(p)); code != kAcceptable) return code;
+// Any visible character; what a host name may hold is checked on its ASCII form.
+bool isDomainCharacter(gunichar c) { return g_unichar_isgraph(c); }
+
+// Checks the characters of one side of the "@" and returns the code for the first one refused:
+// `special` for an RFC 5322 special, `invalid` for any other. Bad UTF-8 is `invalid` too.
+int checkCharacters(std::string_view part, bool (*isAllowed)(gunichar), Code special,
+                    Code invalid) {
+  if (!g_utf8_validate_len(part.data(), part.size(), nullptr)) return invalid;
+  for (const char* p = part.data(); p < part.data() + part.size(); p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (isSpecial(c)) return special;
+    if (!isAllowed(c)) return invalid;
   }
   return kAcceptable;
 }
 
 int checkLocalPart(std::string_view local) {
-  if (local.empty()) return kNoLocalPart;
-  if (!g_utf8_validate_len(local.data(), local.size(), nullptr)) return kLocalInvalidCharacter;
-  const int characterProblem = firstCharacterProblem(local, [](gunichar c) {
-    if (c == '.' || isLocalPartCharacter(c)) return kAcceptable;
-    return isSpecial(c) ? kLocalSpecialCharacter : kLocalInvalidCharacter;
-  });
-  if (characterProblem != kAcceptable) return characterProblem;
+  if (const int code = checkCharacters(local, isLocalPartCharacter, kLocalSpecialCharacter,
+                                       kLocalInvalidCharacter);
+      code != kAcceptable) {
+    return code;
+  }
   // A dot that does not stand between two characters is out of place: at the
   // start, or beside another dot. At the end it is the dot before the "@".
   if (local.front() == '.' || local.find("..") != std::string_view::npos)
@@ -75,39 +81,40 @@
   return true;
 }
 
-// The domain in ASCII form (IDNA lookup, so müller.de becomes xn--mller-kva.de) must be a
-// host name of letters, digits and inner hyphens.
-bool isValidHostName(std::string_view domain) {
+// The domain in ASCII form (IDNA lookup, so müller.de becomes xn--mller-kva.de), or an empty
+// string if the conversion refuses it.
+std::string toAsciiForm(std::string_view domain) {
   char* ascii = nullptr;
   const std::string input(domain);
   if (idn2_to_ascii_8z(input.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
-    return false;
+    return {};
   }
-  const std::string_view host(ascii);
-  bool valid = !host.empty() && host.size() <= kMaxDomainLength;
-  for (std::size_t start = 0; valid && start <= host.size();) {
-    std::size_t end = host.find('.', start);
-    if (end == std::string_view::npos) end = host.size();
-    valid = isLetterDigitHyphenLabel(host.substr(start, end - start));
-    start = end + 1;
+  std::string host(ascii);
+  idn2_free(ascii);
+  return host;
+}
+
+// A host name in ASCII form consists of labels of letters, digits and inner hyphens.
+bool isValidHostName(std::string_view host) {
+  if (host.empty() || host.size() > kMaxDomainLength) return false;
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!isLetterDigitHyphenLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  idn2_free(ascii);
-  return valid;
+  return isLetterDigitHyphenLabel(host);
 }
 
 int checkDomain(std::string_view domain) {
-  if (domain.empty()) return kNoDomain;
-  if (!g_utf8_validate_len(domain.data(), domain.size(), nullptr)) return kDomainInvalidCharacter;
-  const int characterProblem = firstCharacterProblem(domain, [](gunichar c) {
-    if (isSpecial(c)) return kDomainSpecialCharacter;
-    return g_unichar_isgraph(c) ? kAcceptable : kDomainInvalidCharacter;
-  });
-  if (characterProblem != kAcceptable) return characterProblem;
+  if (const int code = checkCharacters(domain, isDomainCharacter, kDomainSpecialCharacter,
+                                       kDomainInvalidCharacter);
+      code != kAcceptable) {
+    return code;
+  }
   if (domain.find('.') == std::string_view::npos) return kDomainWithoutDot;
   if (domain.find("..") != std::string_view::npos) return kDomainTwoDots;
   // A dot at either end of the domain is a character out of place there.
   if (domain.front() == '.' || domain.back() == '.') return kDomainInvalidCharacter;
-  return isValidHostName(domain) ? kAcceptable : kDomainInvalidCharacter;
+  return isValidHostName(toAsciiForm(domain)) ? kAcceptable : kDomainInvalidCharacter;
 }
 
 int checkAddressForm(const std::string& email) {
@@ -118,6 +125,8 @@
   const std::string_view address(email);
   const std::string_view local = address.substr(0, at);
   const std::string_view domain = address.substr(at + 1);
+  // A missing part is reported before any fault within the other one, so the checks of the
+  // parts never see an empty text.
   if (local.empty()) return kNoLocalPart;
   if (domain.empty()) return kNoDomain;
   if (const int code = checkLocalPart(local); code != kAcceptable) return code;
